The tests for the picture write queue let the writer run freely, so they never establish that the queue is full before a push. They also leave out stopping the queue. A push that failed to wait for a free slot, or that kept waiting after a failed write, could go unnoticed.

Please cover a push made while all slots are taken, both when the write in progress succeeds and when it fails. Also cover stopping the queue: later pushes are refused with the right code, an earlier write failure is still the answer, and nothing more is written.

The write function that `RecordingWriter` hands to the queue never holds anything up. It compares `index` with `failAt`, returns `AVIERR_FILEWRITE` on a match, and otherwise takes the mutex and records the picture. How far the writer thread has got when the producer makes its next call is therefore a matter of scheduling. A test built on this writer cannot say that the queue is full at a given moment.

That matters because the queue is a bounded hand-over between two threads. Its header promises that `push` waits for a free slot, and that the slot being written counts as taken. With a writer that finishes at once, a `push` that overwrote a busy slot might still pass most of the time. The failure test has a related limit: it accepts the answer from any push up to its bound or from `drain`, so it does not show that a push already waiting is woken by the failure.

The smallest remedy is to let a test hold the writer. I give `RecordingWriter` a `held` flag and a condition variable, and each write waits at its start until `held` is false. The flag defaults to false, so a test that does not set it gets a writer that passes straight through. `release()` clears the flag under the mutex and then notifies, so the wake-up cannot be lost between the predicate check and the wait.

The order inside the write function matters. Today the `failAt` comparison comes before the lock, so a picture chosen to fail would fail immediately even while the writer is meant to be held. I move the wait ahead of the comparison, so a failing write is also held until the test releases it. The lock becomes a `std::unique_lock`, because a condition variable wait needs one, and it stays held while the picture is recorded, as the `std::lock_guard` does now.

Take a queue of depth 2 with `held` set. Pushes 0 and 1 return `kAviOk` and take both slots, because picture 0 cannot finish. Push 2 runs through `std::async`, and its future must still report `std::future_status::timeout` after 50 milliseconds. After `release()`, that push answers `kAviOk`, `drain` answers the same, and `written()` is 3. With the present write function, picture 0 could be recorded before push 2 starts, so the timeout could not be expected at all.

The same sequence with `failAt` set to 0 covers the other way a waiting push can end. Under the present lines, index 0 returns `AVIERR_FILEWRITE` at once, possibly before push 1 is even made. Under the new lines, the failure happens only after `release()`. Both slots are taken until then, so push 2 has to answer `AVIERR_FILEWRITE`, `drain` has to repeat it, and `written()` has to be 0. I run both outcomes in one loop with a `SCOPED_TRACE`, since only the expected code and count differ.

The 50 millisecond wait deserves a word, because sleeps in tests are often a source of flakiness. Here a slow machine cannot make a correct queue fail: if the asynchronous thread has not started yet, the future is still not ready, which is the expected state. The risk is only that a broken queue slips through when the thread starts late. The checks before `release()` are `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return with the writer still held would probably leave the queue's destructor waiting for a thread that cannot finish.

The producer contract also needs care, since the header allows one producing thread. Push 2 comes from another thread, but the main thread makes no producer call until `waiting.get()` has returned. There is thus never more than one producer at a time, and the hand-over through the future orders the calls.

For `stop`, I first push picture 0 and drain, so that at least one picture is certainly written, and then push 1 to 3 and stop immediately. How many of those three get written depends on timing, so I do not expect an exact number. What must hold is that the recorded indices are the beginning of what was pushed, that their number equals `written()`, and that push 4 answers `AVIERR_ERROR` without changing the count. I considered holding the writer during `stop` to prove that pictures are dropped, but a test has no way to know when `stop` has taken effect before it releases the write, so that check could fail on a correct queue.

The combination of failure and `stop` fits into the existing failure test. After push 99 has answered `AVIERR_FILEWRITE`, I call `stop` and push 100, which must give `AVIERR_FILEWRITE` again and not `AVIERR_ERROR`. The header makes this exception explicitly, and callers depend on it to report the real reason. The check that `written()` is 3 then also runs after the stop, which makes it slightly stronger.

All these expectations rest on the header's stated contract. I still have to check them against the queue's implementation, in particular that a failure and the freeing of its slot become visible to a waiting `push` together. The opening comment and the comment on `RecordingWriter` also need to mention the waiting, the stopping and the held writer, so that they keep describing what the tests cover.

@@ -1,9 +1,12 @@
 // The writer thread of the AVI output: pictures arrive whole and in order whatever the caller
-// does with its picture afterwards, and a failed write stops everything after it and is
-// answered to the caller.
+// does with its picture afterwards, a full queue makes the caller wait, a failed write stops
+// everything after it and is answered to the caller, and a stopped queue takes nothing more.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -25,19 +28,32 @@
   return bytes;
 }
 
-// Records what the writer thread was given; fails the picture numbered `failAt`.
+// Records what the writer thread was given; fails the picture numbered `failAt`. While `held`
+// is set every write waits at its start, so a test can keep the queue's slots taken.
 struct RecordingWriter {
   std::mutex mutex;
+  std::condition_variable released;
+  bool held = false;
   std::vector<std::uint32_t> indices;
   std::vector<std::vector<std::uint8_t>> pictures;
   std::uint32_t failAt = UINT32_MAX;
 
+  // Lets the held write and all later ones go on.
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      held = false;
+    }
+    released.notify_all();
+  }
+
   PictureWriteQueue::WriteFunction function() {
     return [this](const Bitmap24& picture, std::uint32_t index) -> AviResult {
+      std::unique_lock lock(mutex);
+      released.wait(lock, [this] { return !held; });
       if (index == failAt) {
         return AVIERR_FILEWRITE;
       }
-      std::lock_guard lock(mutex);
       indices.push_back(index);
       pictures.push_back(displayed(picture));
       return kAviOk;
@@ -88,6 +104,9 @@
   EXPECT_EQ(answer, AVIERR_FILEWRITE);
   EXPECT_EQ(queue.drain(), AVIERR_FILEWRITE);
   EXPECT_EQ(queue.push(picture, 99), AVIERR_FILEWRITE);
+  // Stopping the queue does not hide why the writer failed.
+  queue.stop();
+  EXPECT_EQ(queue.push(picture, 100), AVIERR_FILEWRITE);
   EXPECT_EQ(queue.written(), 3u);
   std::lock_guard lock(writer.mutex);
   EXPECT_EQ(writer.indices, (std::vector<std::uint32_t>{0, 1, 2}));
@@ -96,5 +115,53 @@
   EXPECT_LE(pushed, 3u + 1u + 3u + 1u);
 }
 
+// With every slot taken, the one being written included, a push waits. It is queued once the
+// write in progress succeeds, and answers the failure when that write fails.
+TEST(PictureWriteQueue, PushWaitsWhileEverySlotIsTaken) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the write fails" : "the write succeeds");
+    RecordingWriter writer;
+    writer.held = true;
+    if (fails) {
+      writer.failAt = 0;
+    }
+    PictureWriteQueue queue(writer.function(), 2);
+    const Bitmap24 picture = patternPicture(16, 4, 0);
+    EXPECT_EQ(queue.push(picture, 0), kAviOk);
+    EXPECT_EQ(queue.push(picture, 1), kAviOk);
+    std::future<AviResult> waiting =
+        std::async(std::launch::async, [&] { return queue.push(picture, 2); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    writer.release();
+    const AviResult expected = fails ? AVIERR_FILEWRITE : kAviOk;
+    EXPECT_EQ(waiting.get(), expected);
+    EXPECT_EQ(queue.drain(), expected);
+    EXPECT_EQ(queue.written(), fails ? 0u : 3u);
+  }
+}
+
+// How many of the queued pictures are still written before the stop is a matter of timing; they
+// are the first ones in any case, and a later push is refused and written nowhere.
+TEST(PictureWriteQueue, StopEndsTheWriterAndRefusesLaterPushes) {
+  RecordingWriter writer;
+  PictureWriteQueue queue(writer.function(), 3);
+  const Bitmap24 picture = patternPicture(16, 4, 0);
+  ASSERT_EQ(queue.push(picture, 0), kAviOk);
+  ASSERT_EQ(queue.drain(), kAviOk);
+  for (std::uint32_t i = 1; i < 4; ++i) {
+    ASSERT_EQ(queue.push(picture, i), kAviOk);
+  }
+  queue.stop();
+  const std::uint32_t written = queue.written();
+  EXPECT_GE(written, 1u);
+  EXPECT_EQ(queue.push(picture, 4), AVIERR_ERROR);
+  EXPECT_EQ(queue.written(), written);
+  std::lock_guard lock(writer.mutex);
+  ASSERT_EQ(writer.indices.size(), written);
+  for (std::uint32_t i = 0; i < written; ++i) {
+    EXPECT_EQ(writer.indices[i], i);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
